The clock tests run entirely with the local zone set to UTC, where a local reading and a UTC reading are the same value. If `Time(time_t)`, `CurrentTime` or `CurrentDate` used UTC, or if `CurrentUtcTime` used the local zone, the tests would still pass. Please make the clock tests tell the two apart in zones both behind and ahead of UTC. They should cover fixed second counts, the current local and UTC times, and today's date at any hour of the day. The existing UTC checks should stay, and the caller's `TZ` must still be restored afterwards.

The `SetUp` of `ClockTest` sets `TZ` to "UTC" and calls `tzset`, so every test on the fixture starts with a local zone that has no offset. This keeps the expected values easy to write, but it hides the property that separates the functions under test. `Time(time_t)` and `CurrentTime` are declared to give local time, `CurrentUtcTime` gives UTC, and `CurrentDate` is the date part of `CurrentTime`. With a zero offset, all of these agree whichever conversion the code uses.

Second 0 shows the problem. Under the present setup, both a local and a UTC conversion give 1970-01-01 00:00:00, so a `Time(time_t)` that wrongly converted to UTC would match. In a zone twelve hours behind UTC, the correct result is 1969-12-31 12:00:00, while the wrong conversion still gives midnight on 1 January. In a zone twelve hours ahead, the correct result is 12:00:00 on 1 January. Either zone exposes the mistake, and having both also catches an offset applied with the wrong sign.

I keep UTC as the starting zone, because the existing checks depend on it and are still useful. What is missing is a way for a single test to move to another zone, so I put `setenv` and `tzset` into a small fixture helper, `SetZone`, and let `SetUp` call it with "UTC". The two calls belong together, since without `tzset` a conversion could go on using the zone set before. `TearDown` needs no change: it already restores or unsets `TZ` from the saved state, whatever zone the test has chosen in the meantime. The comment above the fixture has to change, because the tests are no longer pinned to UTC throughout.

For the zones I use POSIX texts such as "TST12" and "TST-5:30" rather than names like a city's zone. A named zone needs the zone database on the machine, and its rules can include daylight saving, which would make the expected values depend on the date. The POSIX form carries its offset in the text. Its sign is easy to misread, because the number is what must be added to local time to reach UTC, so "TST12" is behind UTC and "TST-12" is ahead. A comment on the helper states this.

The fixed cases come first, because the later test relies on them. Besides second 0 in both twelve-hour zones, I take 951782400 + 3661, which is 01:01:01 on 29 February 2000 in UTC. At five and a half hours ahead this becomes 06:31:01 on the same day, which also covers an offset that is not a whole number of hours.

For the current readings, I take the system clock before and after the three calls, then compare against `Time(before)` and `Time(after)`. Once the fixed cases show that `Time(time_t)` is local, these two values bound a correct local reading. The UTC reading needs the same bounds shifted: converting `before - c.offset` in the local zone gives the UTC fields for `before`. This avoids a second calculation from day numbers. If `CurrentUtcTime` returned local time, its value would be twelve hours off and fall outside one of the bounds in each zone.

`CurrentDate` needs more care, since a zone with an offset still shares the UTC date for part of the day. A single zone would therefore catch a UTC date only at certain hours. With offsets of twelve hours on each side, the zone behind UTC has a different date in the first half of the UTC day, and the zone ahead has one in the second half. Midnight can also fall between the calls, so I compare `today` with the dates of both clock values instead of demanding one exact date.

The tests should therefore pin down three things: known seconds convert with the zone's offset, the local and UTC readings each stay within their own bounds, and the date follows the local zone. The present UTC checks stay as they are, including the one that allows `today` to be one day ahead of `local`. I name the zone in the failure output, because the same assertions run for both zones.

@@ -301,7 +301,7 @@
     EXPECT_TRUE(short_in.IsError());
 }
 
-// The clock tests pin the local zone to UTC for Time(time_t).
+// The clock tests start in UTC. A test may move to another zone; TearDown restores the caller's.
 class ClockTest : public testing::Test {
 protected:
     void SetUp() override
@@ -312,10 +312,7 @@
         // pointer from getenv.
         if(tz)
             saved_tz = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read TZ again. Without it, conversions could go on using the zone
-        // set before.
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override
     {
@@ -328,6 +325,16 @@
         tzset();
     }
 
+    // Takes a POSIX TZ text. Its number is what local time lacks to UTC, so "TST12" is twelve
+    // hours behind UTC and "TST-12" twelve hours ahead.
+    static void SetZone(const char* tz)
+    {
+        setenv("TZ", tz, 1);
+        // Makes the C library read TZ again. Without it, conversions could go on using the zone
+        // set before.
+        tzset();
+    }
+
     bool had_tz = false;
     std::string saved_tz;
 };
@@ -345,6 +352,19 @@
         EXPECT_EQ(Time(c.t), c.expected) << (long long)c.t;
     // Beyond the broken-down year range the conversion fails.
     EXPECT_TRUE(Time(std::time_t(LLONG_MAX)).IsNull());
+}
+
+TEST_F(ClockTest, TimeFromSecondsIsLocal)
+{
+    struct Case { const char* zone; std::time_t t; Time expected; } cases[] = {
+        {"TST12", 0, Time(1969, 12, 31, 12, 0, 0)},
+        {"TST-12", 0, Time(1970, 1, 1, 12, 0, 0)},
+        {"TST-5:30", 951782400 + 3661, Time(2000, 2, 29, 6, 31, 1)},
+    };
+    for(const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(Time(c.t), c.expected) << c.zone << " " << (long long)c.t;
+    }
 }
 
 TEST_F(ClockTest, CurrentReadingsFollowTheSystemClock)
@@ -376,3 +396,28 @@
     // case today is one day ahead.
     EXPECT_TRUE(today == local.GetDate() || DayNumber(today) == DayNumber(local) + 1);
 }
+
+TEST_F(ClockTest, CurrentReadingsInOtherZones)
+{
+    // The first zone has another date than UTC before noon UTC and the second one from noon on,
+    // so a date taken from UTC is noticed at any hour.
+    struct Case { const char* zone; int offset; } cases[] = {
+        {"TST12", -12 * 3600}, {"TST-12", 12 * 3600},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        std::time_t before = std::time(nullptr);
+        Time local = CurrentTime();
+        Time utc = CurrentUtcTime();
+        Date today = CurrentDate();
+        std::time_t after = std::time(nullptr);
+        EXPECT_LE(Time(before), local);
+        EXPECT_LE(local, Time(after));
+        // Time(t) adds the offset of the zone, so taking it off first leaves the UTC reading.
+        EXPECT_LE(Time(before - c.offset), utc);
+        EXPECT_LE(utc, Time(after - c.offset));
+        EXPECT_LE(Time(before).GetDate(), today);
+        EXPECT_LE(today, Time(after).GetDate());
+    }
+}
